The Instant tests mostly stay on 10 March 2025, so they say little about the calendar's edges. Please cover the places where an instant most easily goes wrong: splitting a time point just before 1970 into seconds and nanoseconds, offsets that move the date over midnight, a leap day or out of the years 0000-9999, and stored texts that sort correctly across 1970. Instants used as JSON map keys, instants written to a table and read back in order, and the exact upper limit of integer columns also need checks. Library behaviour must stay as it is.

The sorting test compares instants that all lie on `kMarch10`, from 10:00 to 10:00:01. That is a good check of fractions with different lengths, but it says nothing about times on either side of 1970. There the count of seconds turns negative while the nanoseconds stay non-negative. A wrong comparison or a wrong split would show up exactly there, and the present array cannot catch it.

The same narrowness shows in the offset rows around the "-00:00" case. The neighbouring offset rows, such as "2025-03-10 12:00:00+0200", give an instant on the same day as the text. An implementation that corrected the hour but not the date would still satisfy those rows. The header promises more: it says that the day before or after a four-digit year's range, once an offset is applied, is still an instant and not an overflow.

The header also has a constructor function, `Instant::from`, which takes any system time point, floors it to seconds and keeps the rest as nanoseconds. This split deserves a direct check beside the text forms, because the `at` helper in the test does its own flooring and so says nothing about `from`. I want a small table with the expected whole seconds, nanoseconds and UTC date for each time point.

One nanosecond before 1970 is the most telling example. With flooring, `seconds()` is -1, `nanos()` is 999,999,999 and `utc_date()` is 31 December 1969. If the split rounded towards zero, the seconds would be 0 and the remainder -1 nanosecond, which turns into 4,294,967,295 when cast to `std::uint32_t`. The present tests next to `kMarch10` work from the helper, so this input is new to them. The new row fixes all three parts.

Whole values matter as much as fractions. Exactly one second before 1970 must give -1 and zero nanoseconds, and exactly 24 hours before must still belong to 31 December, with -86,400 seconds. One nanosecond earlier than that must fall on 30 December, with -86,401 seconds. These rows catch a floor that always subtracts one for negative input, as well as a date that is computed by truncation.

I keep the time points in that table close to 1970, plus one in March 2025, because their type counts nanoseconds in a single number. The far years would overflow that count. Checks for the years 0000 and 9999 therefore belong to the text rows and the column reader, where the expected value comes from `at`, which takes the day and the time of day separately. A `kEpoch` constant beside `kMarch10` keeps the expected values readable.

For the offsets I add rows to the existing table instead of writing a separate test, since the loop already runs both readers over each row. "2025-03-10T01:00:00+02:00" must become 23:00 on 9 March. In the other direction, "2025-03-09T23:30:00-10:30" must become 10:00 on 10 March. A pair for the first of March, one in 2024 and one in 2025, shows whether the step back lands on 29 or 28 February.

The ends of the four-digit range come next. "0000-01-01T00:00:00+02:00" is 22:00 on the last day of the year -1, and "9999-12-31T23:00:00-02:00" is 01:00 on the first day of the year 10000. Both readers should return these values, because the header describes such results as ordinary instants. Two further rows cross 1970 by one minute in each direction, and one of them carries a half second, so the fraction must survive the change of sign.

In the sorting test I put four instants before the March ones: the last whole second of 1969, a half second later, the last nanosecond of 1969, and the start of 1970. Their stored texts begin with "1969-12-31 23:59:59" for the first three and "1970-01-01 00:00:00" for the fourth. The loop over neighbours, with the guard that the times really rise, needs no change.

Comparing texts in C++ shows the order of strings, but the reason for the stored form is the order inside a database. So I also want a test that writes `db_text` values into a table in memory and reads them back with ORDER BY. The rows go in latest first. If the query returned them in insertion order, the first comparison would fail, so the result cannot be right by accident. After the last expected row the statement must report that it is done.

That table holds only years within 0000-9999. A signed year such as "+10000" or "-0001" begins with a character that sorts before the digits, so plain text order does not follow time for the year 10000. The header speaks of text order as time order for the stored form, and I do not want a test that claims this beyond the four-digit years. The reading rows cover the signed results without saying anything about their order.

On the JSON side, the description of `text_form` says that such a type is usable as a map key. A `std::map` from `Instant` to `int` exercises that path in both directions. It is also a natural place for a key before 1970, since the map is ordered by the instants themselves. The expected text lists "1969-12-31T23:59:59.500Z", then "1970-01-01T00:00:00Z", then the March instant, and reading that text must give the same map. I include `<map>` directly for this.

The column test has an integer far beyond the range, 99999999999999, and its comment names 253402300799 as the last second accepted. The number in the comment is not checked by that column, since a limit that was off by a day would refuse the large value too. Two more literals settle it: 253402300799 must read as 23:59:59 on 31 December 9999, and 253402300800 must fail with the same kind of message, with its own index and number. A zero, read through the optional reader, must give the start of 1970 and not nothing.

I leave out the lower limit for integers, because the comment states only the upper one and the lower one still has to be checked in the implementation. The existing column positions stay valid because the new literals follow the old ones, so the indices and names in the expected messages do not move. The comment that describes the literals has to mention the new columns, and the opening comment of the file should mention the splitting of time points. Library code is untouched, and the existing checks remain in place.

@@ -1,5 +1,8 @@
-// The two text forms of an instant, read and written, and instants in database columns.
+// The parts a time point is split into, the two text forms of an instant, read and written, and
+// instants in database columns.
 #include "platform/calendar/instant.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
     return cal::Instant(sys_seconds(day) + s, static_cast<std::uint32_t>((since_midnight - s).count()));
 }
 constexpr sys_days kMarch10 = 2025y / March / 10;
+constexpr sys_days kEpoch = 1970y / January / 1;
+
+TEST(Instant, SplitsATimePointRoundingDown) {
+    // Before 1970 the seconds are negative while the nanoseconds still count upwards, so rounding
+    // towards zero would give a wrong second, a wrong remainder and a wrong date. All rows lie
+    // near enough to 1970 for one count of nanoseconds to hold them.
+    const struct {
+        sys_time<nanoseconds> t;
+        std::int64_t whole;
+        std::uint32_t nanos;
+        sys_days date;
+    } cases[] = {
+        {kMarch10 + 10h + 250ms, 1741600800, 250'000'000, kMarch10},
+        {kEpoch + 1ns, 0, 1, kEpoch},
+        {kEpoch, 0, 0, kEpoch},
+        {kEpoch - 1ns, -1, 999'999'999, kEpoch - days(1)},
+        {kEpoch - 1s, -1, 0, kEpoch - days(1)},
+        {kEpoch - 24h, -86400, 0, kEpoch - days(1)},
+        {kEpoch - 24h - 1ns, -86401, 999'999'999, kEpoch - days(2)},
+    };
+    for (const auto& c : cases) {
+        const cal::Instant t = cal::Instant::from(c.t);
+        EXPECT_EQ(t.seconds().time_since_epoch().count(), c.whole) << cal::rfc3339(t);
+        EXPECT_EQ(t.nanos(), c.nanos) << cal::rfc3339(t);
+        EXPECT_TRUE(t.utc_date() == c.date) << cal::rfc3339(t);
+    }
+    EXPECT_EQ(cal::Instant::at(kMarch10), at(kMarch10, 0s));
+}
 
 TEST(Instant, WritesTheFewestFractionDigitsThatHoldTheValue) {
     // Each row is used in both directions, as the expected output and as the input to read back.
@@ -62,7 +93,12 @@
     // The fractions differ in length on purpose. Text order holds because '+' sorts before '.' and
     // before the digits: "10:00:00+00:00" comes before "10:00:00.000000001+00:00", and
     // ".250+00:00" before ".250000001+00:00".
-    const cal::Instant times[] = {at(kMarch10, 10h),       at(kMarch10, 10h + 1ns),   at(kMarch10, 10h + 1us),
+    // The first four lead over the start of 1970, where the count of seconds changes its sign.
+    const cal::Instant times[] = {at(kEpoch - days(1), 24h - 1s),
+                                  at(kEpoch - days(1), 24h - 500ms),
+                                  at(kEpoch - days(1), 24h - 1ns),
+                                  at(kEpoch, 0s),
+                                  at(kMarch10, 10h),       at(kMarch10, 10h + 1ns),   at(kMarch10, 10h + 1us),
                                   at(kMarch10, 10h + 1ms), at(kMarch10, 10h + 250ms), at(kMarch10, 10h + 250ms + 1ns),
                                   at(kMarch10, 10h + 1s)};
     // Comparing neighbours is enough, since both orders are transitive.
@@ -94,6 +130,16 @@
         {"2025-03-10 12:00:00+0200", std::nullopt, ten},
         {"2025-03-10 12:00:00+02", std::nullopt, ten},
         {"2025-03-10T00:00:00-00:00", at(kMarch10, 0s), at(kMarch10, 0s)},
+        // Offsets that move the date: over midnight, to the end of February in a leap year and in
+        // a common one, over the start of 1970, and out of the years 0000-9999 at either end.
+        {"2025-03-10T01:00:00+02:00", at(2025y / March / 9, 23h), at(2025y / March / 9, 23h)},
+        {"2025-03-09T23:30:00-10:30", ten, ten},
+        {"2024-03-01T00:30:00+01:00", at(2024y / February / 29, 23h + 30min), at(2024y / February / 29, 23h + 30min)},
+        {"2025-03-01T00:30:00+01:00", at(2025y / February / 28, 23h + 30min), at(2025y / February / 28, 23h + 30min)},
+        {"1970-01-01T00:00:00+00:01", at(1969y / December / 31, 23h + 59min), at(1969y / December / 31, 23h + 59min)},
+        {"1969-12-31T23:59:59.500-00:01", at(kEpoch, 59s + 500ms), at(kEpoch, 59s + 500ms)},
+        {"0000-01-01T00:00:00+02:00", at(-1y / December / 31, 22h), at(-1y / December / 31, 22h)},
+        {"9999-12-31T23:00:00-02:00", at(10000y / January / 1, 1h), at(10000y / January / 1, 1h)},
         {"2025-03-10T10:00:00.Z", std::nullopt, std::nullopt},
         {"2025-02-29T10:00:00Z", std::nullopt, std::nullopt},
         {"2024-02-29T10:00:00Z", at(2024y / February / 29, 10h), at(2024y / February / 29, 10h)},
@@ -130,15 +176,48 @@
               "invalid type: integer `5`, expected an RFC 3339 date and time");
 }
 
+TEST(Instant, JsonMapKeysAreTheRfc3339Text) {
+    using Counts = std::map<cal::Instant, int>;
+    // The map is ordered by the instants, so the key before 1970 must be written first.
+    const Counts counts = {{at(kMarch10, 10h), 3}, {at(kEpoch, 0s), 2}, {at(kEpoch - days(1), 24h - 500ms), 1}};
+    const std::string text =
+        R"({"1969-12-31T23:59:59.500Z":1,"1970-01-01T00:00:00Z":2,"2025-03-10T10:00:00Z":3})";
+    EXPECT_EQ(pj::to_text(counts), text);
+    EXPECT_EQ(pj::from_text<Counts>(text), counts);
+}
+
+TEST(Instant, WrittenColumnsReadBackInTimeOrder) {
+    auto conn = platform::sqlite::Connection::open(":memory:");
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute("CREATE TABLE moments (t TEXT NOT NULL)"));
+    // Only years 0000-9999: a signed year begins with a character that sorts before the digits.
+    const cal::Instant rising[] = {at(0y / January / 1, 0s), at(kEpoch - days(1), 24h - 1ns), at(kEpoch, 0s),
+                                   at(kMarch10, 10h), at(kMarch10, 10h + 250ms),
+                                   at(9999y / December / 31, 23h + 59min + 59s)};
+    // Inserted latest first, so that the order read below comes from the texts and not from the
+    // order of insertion.
+    for (std::size_t i = std::size(rising); i-- > 0;) {
+        ASSERT_TRUE(conn->execute("INSERT INTO moments (t) VALUES (?1)", cal::db_text(rising[i])));
+    }
+    auto stmt = conn->prepare("SELECT t FROM moments ORDER BY t");
+    ASSERT_TRUE(stmt);
+    for (const auto& t : rising) {
+        ASSERT_TRUE(stmt->step().value_or(false));
+        EXPECT_EQ(cal::column_instant(*stmt, 0), t);
+    }
+    // No row is left over.
+    EXPECT_FALSE(stmt->step().value_or(true));
+}
+
 TEST(Instant, ColumnsHoldTextOrSecondsSince1970) {
     // A database in memory is enough, because the query selects literals and needs no table.
     auto conn = platform::sqlite::Connection::open(":memory:");
     ASSERT_TRUE(conn);
     // The literals give one column for each case: valid text, valid seconds, NULL, text that is no
-    // date, a real, a blob, and an integer too large.
+    // date, a real, a blob, an integer too large, the largest one accepted and the next, and zero.
     auto stmt = conn->prepare(
         "SELECT '2025-03-10 10:00:00+00:00' AS a, 1741600800 AS b, NULL AS c, 'soon' AS d, 2.5 AS e, "
-        "x'00' AS f, 99999999999999 AS g");
+        "x'00' AS f, 99999999999999 AS g, 253402300799 AS h, 253402300800 AS i, 0 AS j");
     ASSERT_TRUE(stmt);
     // Moves to the only row; the columns can be read after this.
     ASSERT_TRUE(stmt->step());
@@ -159,6 +238,12 @@
     // Instant is built.
     EXPECT_EQ(cal::column_instant(*stmt, 6).error().message,
               "Conversion error from type Integer at index: 6, timestamp 99999999999999 out of range");
+    // The limit from both sides: the last second of the year 9999 is read, the one after it is not.
+    EXPECT_EQ(cal::column_instant(*stmt, 7), at(9999y / December / 31, 23h + 59min + 59s));
+    EXPECT_EQ(cal::column_instant(*stmt, 8).error().message,
+              "Conversion error from type Integer at index: 8, timestamp 253402300800 out of range");
+    // Zero is the start of 1970, not an absent value.
+    EXPECT_EQ(cal::column_optional_instant(*stmt, 9).value(), at(kEpoch, 0s));
 }
 
 }  // namespace
